The wall check decides whether an entity overlaps a wall beside its tile in two passes. A quick look rules sides out, then a full comparison repeats the deciding test, and the quick look steps aside for tiles far off the map. Anyone changing the overlap rule has to keep both in agreement. The tile under an entity is also worked out separately in three places. Please make the overlap question one calculation that holds at any distance, and find the tile one way. Bounces, their order and the collision notice must stay exactly as they are, and entities clear of walls must remain cheap.

The wall check starts from a bit mask of walls beside the entity's tile and has to find which of them its bounding square overlaps. Today that takes two passes. `sidesReached` drops the sides across which the square does not reach out of the tile, and `bounceOffSides` then calls `overlapsTile` for each side that is left. `overlapsTile` rebuilds the neighbour's rectangle and makes eight comparisons, one of which is the comparison `sidesReached` has just made.

The awkward part is that the two passes phrase that shared comparison differently. `sidesReachedAlong` compares the square's edge with the edge of the tile the entity stands on, while `overlapsTile` compares it with the far or near edge of the neighbouring tile. These are the same float only while tile edges are exact, which is why `ExactEdgeTiles` exists and why `sidesReached` hands back every side unfiltered beyond that bound. The argument for correctness therefore lives in comments, and a change to one formula can quietly invalidate the other.

The eight comparisons in `overlapsTile` split cleanly by axis. Four concern left and right edges, four concern top and bottom edges, and the two groups never mix. I want to use that split: describe what the square covers along each axis as a pair of edges, describe a column or row of tiles the same way, and ask one question of two such pairs.

That question is the new `overlap`, which makes the four comparisons `overlapsTile` makes on one axis, including the two that reject a rectangle whose far edge rounds onto its near one. All of them are joined by a logical and and have no side effects, so their order cannot change the answer. That also holds for coordinates that are not numbers, because every comparison with them is false.

The order does matter for cost, so the facing edges come first. For a wall on the left, the first comparison asks whether the square's left edge is less than the wall's right edge, and an entity standing clear fails there. For a wall on the right the second comparison settles it. The early exit that `sidesReached` was written for survives, but as part of the real test instead of an approximation placed in front of it.

The left and right neighbours lie in the tile's own row, and the ones above and below lie in its own column. Their second-axis test is therefore the same for both sides of a pair, and I can ask it once, only after a side has passed along its own axis. It would be tempting to skip it on the grounds that the entity's centre lies in its tile, but that is not always true.

The counterexample comes from `TileMap::tileIndex`, which truncates towards zero. Take an entity of radius 9 at (-15, 68) with tiles of 30 pixels. Its tile is column 0, row 2, and its square covers -24 to -6 horizontally and 59 to 77 vertically. A wall above, in row 1, covers 30 to 60 vertically, so the square reaches it along that axis. Column 0 covers 0 to 30, however, and 0 is not less than -6, so there is no overlap. Today `overlapsTile` rejects this side on the horizontal comparison, and the new second-axis test rejects it for the same reason.

For an ordinary case, take the same radius at (98, 75) with a wall on the left. The tile is column 3, row 2, and the square covers 89 to 107 by 66 to 84. Today `sidesReachedAlong` finds 89 less than 90 and keeps the side, then `overlapsTile` finds 89 less than 90 again among its other comparisons. Under the new lines the wall's column covers 60 to 90, the square overlaps it, row 2 covers 60 to 90 and is overlapped too, and the left bit is set once. At (105, 75) the square starts at 96, which is not less than 90, so neither version bounces anything.

Far off the map the present lines take another route. At column 70000, adding `ExactEdgeTiles` gives 135536, which is not below the span of 131072, so `sidesReached` returns all the sides it was given and `overlapsTile` does the whole job. The new calculation needs no such exception. It takes the neighbour's edges from `TileMap::tileRect` and adds the width exactly as `overlapsTile` does, so any rounding in those edges is the same rounding as today.

I considered the opposite simplification, which is to drop `sidesReached` and keep `overlapsTile` as it stands. That would be shorter, but each wall beside an entity would then cost a full rectangle and the work on both axes before the first comparison. The comments say that most creatures beside a wall stand clear of it, so I prefer a form that gives up after the facing edges.

With the overlap settled beforehand, `bounceOffSides` no longer needs the bounds, the tile or its `touched` flag. It receives only sides that are really overlapped, bounces off each in the order of `WallNeighbours::Sides`, and calls `onCollision(Wall)` once at the end. `bounceOffWalls` calls it only when the mask is not zero, so an entity that touches nothing still gets no notice. Finding all the sides before the first bounce is safe because the square is already computed once before any bounce today.

The tile itself is the other repetition. One `keepOffWalls` overload, the zombies' turn and `collideWithWalls` each call `TileMap::tileIndex` for x and y and pass two adjacent ints along, which are easy to swap. A small signed pair, `StandingTile`, with `tileUnder` to fill it, gives all three the same route. `TileCoords` would not do, because its members are unsigned and these coordinates can be negative. The remark about open map edges belongs with that type, so it moves there. `m_zombieTiles.add` still receives the same column and row.

Nothing changes for callers: `collideWithWalls`, `updateCreatures` and `bounce` keep their signatures, and everything new stays in the unnamed namespace. `keepOffWalls` also keeps its always-inline attribute. Whether the instruction count of the zombies' turn is unaffected is something I would still measure, since I can only argue it from the order of the comparisons.

Tests should pin the cases where the two forms could have drifted apart. I would cover a square that exactly touches a wall's edge, which must not bounce, and one a pixel across it, which must. A corner should turn the heading on both axes, and the (-15, 68) position should show no bounce from above. A position far beyond the map, past the old bound, should give the same heading as the plain rectangle test. The tests that already call `collideWithWalls` and `updateCreatures` should pass as they are.

@@ -28,105 +28,109 @@
 /// them: with fewer, looking at every human costs less than sorting them into cells.
 constexpr std::size_t HumansWorthSorting = 16;
 
-/// Whether the entity's bounding square overlaps tile (c, r) with a positive area: what
-/// Rect::intersects tells of the two, reduced to its comparisons. Both sides are positive, so
-/// each rectangle's near edge is its left (top) one and no edge needs ordering; a rectangle whose
-/// far edge rounds onto its near one overlaps nothing, as there.
-bool overlapsTile(const Rect& bounds, int column, int row)
-{
-    const Rect tile = TileMap::tileRect(column, row);
-    const float right = bounds.left + bounds.width;
-    const float bottom = bounds.top + bounds.height;
-    const float tileRight = tile.left + tile.width;
-    const float tileBottom = tile.top + tile.height;
-    return bounds.left < right && tile.left < tileRight && bounds.left < tileRight && tile.left < right &&
-           bounds.top < bottom && tile.top < tileBottom && bounds.top < tileBottom && tile.top < bottom;
-}
-
-/// Most columns and rows whose tile edges are whole floats to spare: there, the edge a tile shares
-/// with its neighbour is the same float worked out from either tile.
-constexpr int ExactEdgeTiles = 1 << 16;
-
-/// Of the two sides of a tile along one axis given (bit 0 the near side, bit 1 the far one),
-/// those across which a bounding square reaches out of the tile, from its near edge and of its
-/// size along that axis, the tile's near edge given.
-inline unsigned sidesReachedAlong(unsigned sides, float squareEdge, float squareSize, float tileEdge)
+/// The tile an entity stands on, signed: beyond the grid every tile reads as a wall, so an open
+/// map edge bounces like a wall and nothing wraps around.
+struct StandingTile
+{
+    int column; ///< Column, from the left
+    int row;    ///< Row, from the top
+};
+
+/// The tile under a position.
+inline StandingTile tileUnder(sf::Vector2f position)
+{
+    return {TileMap::tileIndex(position.x), TileMap::tileIndex(position.y)};
+}
+
+/// What a rectangle of positive width and height covers along one axis.
+struct Extent
+{
+    float nearEdge; ///< Left (top) edge
+    float farEdge;  ///< Right (bottom) edge
+};
+
+/// What the tiles of a column (or row) cover along its axis; TileMap::tileRect works out both alike.
+inline Extent tileExtent(int index)
+{
+    const Rect tile = TileMap::tileRect(index, index);
+    return {tile.left, tile.left + tile.width};
+}
+
+/// Whether two extents overlap by a positive length: what Rect::intersects tells along one axis,
+/// reduced to its comparisons. An extent whose far edge rounds onto its near one overlaps
+/// nothing, as there. The facing edges come first: they settle it for a square clear of a wall.
+inline bool overlap(const Extent& a, const Extent& b)
+{
+    return a.nearEdge < b.farEdge && b.nearEdge < a.farEdge && a.nearEdge < a.farEdge && b.nearEdge < b.farEdge;
+}
+
+/// Of the two sides given of a tile along one axis (bit 0 the near side, bit 1 the far one),
+/// those whose tile the square overlaps along that axis, the tile's column (or row) given.
+inline unsigned sidesReachedAlong(unsigned sides, const Extent& square, int index)
 {
     unsigned reached = 0;
-    if ((sides & 1u) && squareEdge < tileEdge)
+    if ((sides & 1u) && overlap(square, tileExtent(index - 1)))
         reached |= 1u;
-    if ((sides & 2u) && tileEdge + static_cast<float>(TileSize) < squareEdge + squareSize)
+    if ((sides & 2u) && overlap(square, tileExtent(index + 1)))
         reached |= 2u;
     return reached;
 }
 
-/// Of the given sides of tile (c, r) (bits in the order of WallNeighbours::Sides), those across
-/// which a bounding square reaches out of the tile: only a tile on such a side can overlap it. Of
-/// the comparisons overlapsTile makes with that tile, it is the one its facing edge is in; within
-/// ExactEdgeTiles that edge is the tile's own, so the sides it rules out are ruled out exactly.
-/// Farther off, every side given is left to overlapsTile. Only the sides given are compared:
-/// most creatures beside a wall have one or two.
-inline unsigned sidesReached(const Rect& bounds, int column, int row, unsigned sides)
-{
-    const unsigned span = 2u * ExactEdgeTiles;
-    if (static_cast<unsigned>(column + ExactEdgeTiles) >= span || static_cast<unsigned>(row + ExactEdgeTiles) >= span)
-        return sides;
-    unsigned reached = 0;
-    if (sides & 3u)
-        reached |= sidesReachedAlong(sides, bounds.left, bounds.width, TileMap::tileRect(column, row).left);
-    if (sides & 12u)
-        reached |= sidesReachedAlong(sides >> 2, bounds.top, bounds.height, TileMap::tileRect(column, row).top) << 2;
-    return reached;
-}
-
-/// Bounces an entity with that bounding square, standing on tile (c, r), off the walls on the
-/// given sides (one bit each, in the order of WallNeighbours::Sides) that it overlaps.
-void bounceOffSides(Entity& entity, const Rect& bounds, int column, int row, unsigned sides)
-{
-    bool touched = false;
+/// Of the given sides of a tile (bits in the order of WallNeighbours::Sides), those whose tile a
+/// bounding square overlaps with a positive area.
+inline unsigned sidesReached(const Rect& bounds, StandingTile tile, unsigned sides)
+{
+    const Extent horizontal = {bounds.left, bounds.left + bounds.width};
+    const Extent vertical = {bounds.top, bounds.top + bounds.height};
+    unsigned leftRight = sidesReachedAlong(sides, horizontal, tile.column);
+    unsigned aboveBelow = sidesReachedAlong(sides >> 2, vertical, tile.row);
+    // The tiles left and right lie in the tile's own row, those above and below in its column.
+    // Left of or above the map the square may lie clear of these, as tile indices are truncated.
+    if (leftRight && !overlap(vertical, tileExtent(tile.row)))
+        leftRight = 0;
+    if (aboveBelow && !overlap(horizontal, tileExtent(tile.column)))
+        aboveBelow = 0;
+    return leftRight | (aboveBelow << 2);
+}
+
+/// Bounces an entity off the walls it overlaps, at least one, on the given sides (one bit each,
+/// in the order of WallNeighbours::Sides).
+void bounceOffSides(Entity& entity, unsigned sides)
+{
     for (unsigned i = 0; (sides >> i) != 0; ++i)
     {
         const WallNeighbours::Side& side = WallNeighbours::Sides[i];
-        if ((sides & (1u << i)) && overlapsTile(bounds, column + side.dc, row + side.dr))
-        {
+        if (sides & (1u << i))
             World::bounce(entity, {side.normalX, side.normalY});
-            touched = true;
-        }
-    }
-    if (touched)
-        entity.onCollision(Wall);
-}
-
-/// Bounces an entity of the given radius, its own, standing on tile (c, r) off the walls among
+    }
+    entity.onCollision(Wall);
+}
+
+/// Bounces an entity of the given radius, its own, standing on the given tile off the walls among
 /// the four tiles around it (one bit each, in the order of WallNeighbours::Sides). Most creatures
-/// beside a wall stand clear of it: only the sides the square reaches across are looked at
-/// closely, in their order.
-inline void bounceOffWalls(Entity& entity, float radius, int column, int row, unsigned walls)
-{
-    const Rect bounds = Entity::squareAround(entity.position, radius);
-    if (const unsigned near = sidesReached(bounds, column, row, walls))
-        bounceOffSides(entity, bounds, column, row, near);
-}
-
-/// Bounces an entity of the given radius, its own, standing on tile (c, r), off the walls beside
+/// beside a wall stand clear of it and are left alone.
+inline void bounceOffWalls(Entity& entity, float radius, StandingTile tile, unsigned walls)
+{
+    if (const unsigned reached = sidesReached(Entity::squareAround(entity.position, radius), tile, walls))
+        bounceOffSides(entity, reached);
+}
+
+/// Bounces an entity of the given radius, its own, standing on the given tile, off the walls beside
 /// that tile, as they stand in the walls followed. Always inline, as every creature asks it at
 /// every step and most stand by no wall: GCC would otherwise leave it out of the zombies' turn,
 /// which then counts more instructions.
 [[gnu::always_inline]] inline void keepOffWalls(const WallNeighbours& walls, const TileMap& tileMap, Entity& entity,
-                                                float radius, int column, int row)
-{
-    if (const unsigned beside = walls.at(tileMap, column, row))
-        bounceOffWalls(entity, radius, column, row, beside);
+                                                float radius, StandingTile tile)
+{
+    if (const unsigned beside = walls.at(tileMap, tile.column, tile.row))
+        bounceOffWalls(entity, radius, tile, beside);
 }
 
 /// The same for an entity on the tile under its position.
 [[gnu::always_inline]] inline void keepOffWalls(const WallNeighbours& walls, const TileMap& tileMap, Entity& entity,
                                                 float radius)
 {
-    // Signed tile coordinates: beyond the grid every tile reads as a wall, so an open map edge
-    // bounces like a wall and nothing wraps around.
-    keepOffWalls(walls, tileMap, entity, radius, TileMap::tileIndex(entity.position.x),
-                 TileMap::tileIndex(entity.position.y));
+    keepOffWalls(walls, tileMap, entity, radius, tileUnder(entity.position));
 }
 
 /// True when the zombie's attack cooldown lets a bite sound or a building hit happen; it then
@@ -263,10 +267,9 @@
         }
         zombie.update(dt);
         // A bounce turns the zombie without moving it: it ends its turn on this tile.
-        const int column = TileMap::tileIndex(zombie.position.x);
-        const int row = TileMap::tileIndex(zombie.position.y);
-        keepOffWalls(m_walls, state.tileMap, zombie, zombie.radius(), column, row);
-        m_zombieTiles.add(static_cast<int>(i), column, row);
+        const StandingTile tile = tileUnder(zombie.position);
+        keepOffWalls(m_walls, state.tileMap, zombie, zombie.radius(), tile);
+        m_zombieTiles.add(static_cast<int>(i), tile.column, tile.row);
     }
     m_sortHumans = false;
     m_humansSorted = false;
@@ -355,10 +358,9 @@
 void World::collideWithWalls(Entity& entity)
 {
     // The map may have changed since the update steps last followed it.
-    const int column = TileMap::tileIndex(entity.position.x);
-    const int row = TileMap::tileIndex(entity.position.y);
-    if (const unsigned walls = WallNeighbours::around(state.tileMap, column, row))
-        bounceOffWalls(entity, entity.radius(), column, row, walls);
+    const StandingTile tile = tileUnder(entity.position);
+    if (const unsigned walls = WallNeighbours::around(state.tileMap, tile.column, tile.row))
+        bounceOffWalls(entity, entity.radius(), tile, walls);
 }
 
 void World::bounce(Entity& entity, sf::Vector2f normal)
